The alert for a code page that is not installed shows a known page below 100 as a bare number: page 37 appears as "37", without its description. Known pages should be described whatever their number, so that users can tell what is missing. Alerts for unknown pages should keep their present text.

codePageMessage turns the numeric code page into text with std::to_string and passes that text to CodePageDisplayName as the lookup key. CodePageDisplayName compares keys exactly and writes low pages with three digits: its key for page 37 is "037", not "37". A text it does not know comes back alone, so the lookup fails silently. The exception carries the page as an integer, which cannot hold a leading zero, so this message has to put the zero back.

For page 37 in the English UI, the present lines look up "37", get "37" back and show "The required codepage, 37, is not installed." With the number formatted as "%03d", the key becomes "037", and the alert shows that key followed by its description. For 932 the key is "932" either way, so the alert still contains "932  Japan (Shift-JIS)".

Padding alone would also change the text for low numbers that CodePageDisplayName does not know. Page 7, if unknown, would appear as "007", which looks like a real identifier but tells the user nothing more. Because an unknown key comes back unchanged, I can compare the result with the key and fall back to the plain decimal number. I prefer this to a special case for 37, which would repeat knowledge that belongs to the table of names. Trying the plain number first and the padded one second would also work, but it needs two lookups where one is enough.

The field width is a minimum, so numbers of three or more digits are not altered. A 32-bit value needs at most eleven characters with its sign, so twelve bytes hold the key and its terminator. A negative value such as -5 would be formatted as "-05", which is presumably unknown, and the fallback then shows "-5" as today. The UI language still has to reach the lookup, because the description is translated. A test should pin down page 37 with its description, 932 unchanged, and an unknown page below 100 shown without added zeros.

@@ -123,14 +123,25 @@
     return FillFormat(text, {MultiByteToWide(AppletDisplayName(error.appletName()))});
 }
 
+// The code page's number with its description, or the number alone when the page is not known.
+std::string codePageName(LONG codePage) {
+    // The names are kept under keys of at least three digits, compared exactly: page 37 is found
+    // as "037" only. Twelve bytes hold any 32-bit value with its sign and terminator.
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%03d", int(codePage));
+    const std::string key = digits;
+    // The UI language is passed along because the description after the number is translated too:
+    // 932 reads "932  Japan (Shift-JIS)" in English.
+    const std::string name = CodePageDisplayName(key, GetUILanguage());
+    // An unknown key comes back as it is; the zeros put before it would only mislead then.
+    return name == key ? std::to_string(codePage) : name;
+}
+
 std::u16string codePageMessage(LONG codePage) {
     std::u16string text = ByUILanguageW("The required codepage, %s, is not installed.",
                                         "必要なコードページ %s がインストールされていません。",
                                         "La página de código requerida, %s, no está instalada.");
-    // The UI language is passed along because the description after the number is translated too:
-    // 932 reads "932  Japan (Shift-JIS)" in English.
-    return FillFormat(
-        text, {MultiByteToWide(CodePageDisplayName(std::to_string(codePage), GetUILanguage()))});
+    return FillFormat(text, {MultiByteToWide(codePageName(codePage))});
 }
 
 std::u16string invalidCharacterMessage(uint16_t character) {
